An e-mail server setting, system-wide or per domain, names exactly one SMTP server. While that server is down or answers with a temporary error, its mail stays in the spool, even if the site has a second relay.

Accept several servers in the setting, separated by commas, the preferred one first. When one fails, the message should go to the next at once, and a server still in its back-off pause should be passed over. Credentials and the TLS choice apply to the whole list. A permanent refusal stays final, and a setting with one server must behave as it does today.

Today `choose_server` fills one `str server`, taken from the domain's `email_smtp` or, if that is empty, from the system setting. Everything after that treats this text as a single server: `run_dialogue` resolves it, `backoff` is keyed by it, and `pass.held` stores it. When the dialogue fails, `attempt_delivery` notes the failure, raises the attempt count in the file name and returns false. The message then waits for the same server, and there is nowhere to name another one.

If an administrator writes `alpha, beta` today, the whole text `alpha, beta` goes to `host_of_address` and is handled as one server. That most likely ends in the `cannot resolve` branch, with a back-off entry under the combined text. A comma in the setting therefore serves no purpose now, so I can give it a meaning without disturbing a setting that works.

I split the setting in a small helper, `server_list`, using `split_to_list`, which this file already uses to split on a separator character. It trims each entry and drops empty and repeated ones. A repeated entry would only mean offering the message twice in a row to a server that has just failed. For a setting with one server the result is one element holding the same trimmed text as before, so the back-off key does not change. That matters because the tests ask `email_server_next_try` about the server text as configured.

The fallback from the domain to the system setting keeps its place, but it now depends on the list being empty. A domain value that consists only of commas therefore counts as no server and falls back to the system setting. Today such a value would be tried as a server name, which helps nobody.

The main design question is what the back-off and the held set refer to once a message has several servers. One option is to key both by the whole list. That keeps order among messages with the same list, but two domains with lists that share a server would each have to find out separately that it is down, and a later message of one could reach that server ahead of a waiting message of the other. I keep both per single server instead.

The rule is then simple. `ready_servers` returns the servers of the list that are neither held in this walk nor waiting out a pause. If there are none, the message stays and all its servers are held for the rest of the walk. If the attempt fails on every ready server, they are all held too. A waiting message thus has its whole list held, so no later message in the walk can reach any of those servers before it. A later message with an additional server that works may still go there, which is the point of a second relay. With one server this is exactly the present test of `pass.held.count(key)` and `email_server_next_try`.

The loop over servers goes into `offer_message`. It gives each server a fresh `smtp_session`, because a session carries the state, the buffers and the TLS endpoint of one connection. I call `complete_email_attachments` once, before the loop, because it rewrites `m.body` in place; running it per server would repeat the work on a body that is already completed. Each dialogue's outcome updates that server's back-off: a delivery or a rejection clears the entry, and anything else records a failure.

A rejection ends the loop. `smtp_rejected` already means that the message is given up, and a refusal usually concerns the message or its recipient rather than the health of the server. Offering a refused message to the next relay would be a different policy. The price is that a wrongly configured second relay can refuse a message that the first would have taken later, but a single server that is wrongly configured does the same today.

There is one risk I accept. A server may have taken the message and then gone silent before confirming it, in which case the next server gets a second copy. The present retry has the same weakness, since it sends the message again after the pause, so the list makes the duplicate arrive sooner but does not introduce it.

The spool file and the counters must change once per message, however many servers were tried. I move that locked block into `record_outcome`, which takes `spool_mutex` itself and returns the name under which a given-up message was kept. A message that fails at the first server and is delivered by the second therefore counts only as delivered. The attempt count rises by one when all ready servers fail, and the conditions for giving up keep their comparisons against `email_max_attempt` and `give_up_age_ms`.

The log has to stay useful as well. Moving on to another server gets a level 3 line that names the failed server, the reason and the next server. When more than one server was ready, the final reason prefixes each part with its server, so the level 1 line about giving up is complete on its own. The last answer quoted there is the last non-empty reply from any of them. Otherwise a 4xx from the first followed by a refused connection at the second would be reported as `none`.

The retry line also needs a server and a pause, and `note_server_failure` can no longer supply the pause for the whole list. `first_server_due` picks the server whose pause ends first. Suppose the list is `alpha, beta`, both have no earlier failures, `alpha` fails at time 0 and `beta` at 2000 ms. With the default first pause of 5000 ms they are due at 5000 and 7000, so at 2000 the line says that `alpha` is tried next in 3 s. I clamp the difference at zero, because a server held earlier in the walk may already be past its pause.

For the single server `alpha` with a new message, the present code gets a pause of 5000, and `(5000 + 999) / 1000` gives `try 1 failed, next try of alpha in 5 s`. The new code records the failure at `r.ended`, subtracts the same `r.ended` from the due time and again gets 5000, so the line is identical. Keeping that one clock reading in the result avoids a second call that could differ by a millisecond.

Tests should pin down that a message whose first server refuses the connection reaches the second within one call of `deliver_next_email`, leaving a back-off entry for the first and none for the second. Another should check that the next message skips the first server during its pause and returns to it afterwards. A third should let both servers fail and expect a single rise of the attempt count and no overtaking by a later message. The cases with a single server should pass untouched.

@@ -49,12 +49,14 @@
     int failures = 0;
     int64_t next_try = 0;
 };
+// By server: the servers of a list fail and recover each on its own.
 std::map<std::string, server_backoff> backoff;
 
 // One walk through the spool in order: the files listed at its start, the
-// next one to look at, and the servers met waiting out a failure (or
-// failing) during it, whose later messages wait too so that they never
-// overtake the first. Only the e-mail thread touches it.
+// next one to look at, and the servers held back during it: all those of
+// every message that had to wait (its servers waiting out a failure, or
+// failing). None of them gets a later message in this walk, so that it
+// never overtakes the waiting one. Only the e-mail thread touches it.
 struct spool_pass {
     std::vector<str> files;
     size_t next = 0;
@@ -178,18 +180,30 @@
 bool usable(const email_message& m) { return !m.from.empty() && !m.to.empty(); }
 
 struct server_choice {
-    str server;
-    bool implicit_tls = false;
+    std::vector<str> servers;     // the preferred one first; empty: none configured
+    bool implicit_tls = false;    // holds for all of them, as the credentials do
 };
 
-// Server and credentials as the settings and the message's domain say.
+// The servers of a setting: one, or several separated by commas. Blanks
+// around a server, empty entries and repeated ones are dropped.
+std::vector<str> server_list(const str& setting) {
+    std::vector<str> servers;
+    for (const str& entry : split_to_list(setting, ',')) {
+        str server = entry.trim(str(blanks));
+        if (server.empty()) continue;
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    return servers;
+}
+
+// Servers and credentials as the settings and the message's domain say.
 server_choice choose_server(email_message& m, bool global) {
     server_choice c;
     c.implicit_tls = get_setting(s_smtp_starttls) == "tls";
     if (m.domain != 0 && !global) {
         mutex_holder h(main_mutex);
         if (domains.has_row(m.domain)) {
-            c.server = domains.get(m.domain, str("email_smtp")).trim(str(blanks));
+            c.servers = server_list(domains.get(m.domain, str("email_smtp")));
             m.user = domains.get(m.domain, str("email_user"));
             m.password = domains.get(m.domain, str("email_pass"));
             str from = normalize_email_address(domains.get(m.domain, str("email_from")));
@@ -197,7 +211,7 @@
             if (domains.get(m.domain, str("email_starttls")) == "tls") c.implicit_tls = true;
         }
     }
-    if (c.server.empty()) c.server = get_setting(s_email_smtp).trim(str(blanks));
+    if (c.servers.empty()) c.servers = server_list(get_setting(s_email_smtp));
     if (global) {
         m.user = get_setting(s_email_user);
         m.password = get_setting(s_email_pass);
@@ -258,18 +272,18 @@
         log_email(5, str::format("SMTP: %s", s.failure));
 }
 
-// Runs one SMTP dialogue; returns the end state, with the reason of a
-// failure in s.failure.
-int run_dialogue(smtp_session& s, const server_choice& c) {
-    str host = host_of_address(c.server);
+// Runs one SMTP dialogue with one server; returns the end state, with the
+// reason of a failure in s.failure.
+int run_dialogue(smtp_session& s, const str& server, bool implicit_tls) {
+    str host = host_of_address(server);
     str address_text = is_host_name(host) ? resolve_address_blocking(host) : host;
     str address = address_text.empty() ? str() : parse_ip_address(address_text);
     if (address.empty() || all_zero(address)) {
-        log_email(3, str::format("SMTP: Cannot resolve %s", c.server));
-        fail_attempt(s, str::format("cannot resolve %s", c.server));
+        log_email(3, str::format("SMTP: Cannot resolve %s", server));
+        fail_attempt(s, str::format("cannot resolve %s", server));
         return smtp_failed;
     }
-    ip_address dest(address, smtp_server_port(c.server, c.implicit_tls));
+    ip_address dest(address, smtp_server_port(server, implicit_tls));
     str peer = address_to_text(dest);
     log_email(8, str::format("SMTP: Connect to %s", peer));
     TCP conn;
@@ -281,10 +295,10 @@
     }
     s.state = smtp_greeting;
     s.reply_buffer = str();
-    s.endpoint.set_log_prefix(str::format("SMTP %s", c.server));
+    s.endpoint.set_log_prefix(str::format("SMTP %s", server));
     // A server named by its address has no name to ask for or to check.
     if (is_host_name(host)) s.endpoint.set_server_name(host);
-    if (c.implicit_tls) {
+    if (implicit_tls) {
         s.tls_active = true;
         s.endpoint.connect();
         conn.send(s.endpoint.write(str()));
@@ -469,13 +483,34 @@
 namespace {
 
 // A server that failed is left alone for the next pause of its back-off.
-// Returns the pause.
-int64_t note_server_failure(const str& server, int64_t now) {
+void note_server_failure(const str& server, int64_t now) {
     server_backoff& b = backoff[server.to_string()];
     b.failures++;
-    int64_t delay = email_retry_delay_ms(b.failures);
-    b.next_try = now + delay;
-    return delay;
+    b.next_try = now + email_retry_delay_ms(b.failures);
+}
+
+// Those of the servers that may be tried now, in their order: not held back
+// in this walk through the spool and not waiting out a failure.
+std::vector<str> ready_servers(const std::vector<str>& servers) {
+    int64_t now = email_clock();
+    std::vector<str> ready;
+    for (const str& server : servers)
+        if (!pass.held.count(server.to_string()) && email_server_next_try(server) <= now) ready.push_back(server);
+    return ready;
+}
+
+// A message has to wait: none of its servers gets a later one in this walk.
+void hold_servers(const std::vector<str>& servers) {
+    for (const str& server : servers) pass.held.insert(server.to_string());
+}
+
+// The server whose pause ends first, the preferred one of several. The
+// list is not empty.
+str first_server_due(const std::vector<str>& servers) {
+    size_t first = 0;
+    for (size_t i = 1; i < servers.size(); i++)
+        if (email_server_next_try(servers[i]) < email_server_next_try(servers[first])) first = i;
+    return servers[first];
 }
 
 // The earliest time after "after" at which a server that failed may be
@@ -506,68 +541,108 @@
     return target;
 }
 
-// One attempt for the message of path, whose server is c.
-// False when the server failed (it is then waited for).
-bool attempt_delivery(const str& path, email_message& m, const server_choice& c) {
+// What became of a message offered to its servers.
+struct delivery_result {
+    int state = smtp_failed;   // end state of the last dialogue
+    int64_t ended = 0;         // when that dialogue ended
+    str failure;               // why the servers tried did not take the message
+    str last_reply;            // the last answer one of them gave
+};
+
+// Offers the message to the servers in turn until one takes it or refuses
+// it for good. A server that fails waits out its back-off, and the next one
+// gets the message at once.
+delivery_result offer_message(const email_message& m, const std::vector<str>& servers, bool implicit_tls) {
+    delivery_result r;
+    for (size_t i = 0; i < servers.size(); i++) {
+        const str& server = servers[i];
+        smtp_session s;
+        s.message = m;
+        r.state = run_dialogue(s, server, implicit_tls);
+        r.ended = email_clock();
+        if (!s.last_reply.empty()) r.last_reply = s.last_reply;
+        bool answered = r.state == smtp_delivered || r.state == smtp_rejected;
+        // A server that answers: whatever waits for it may go now.
+        if (answered)
+            backoff.erase(server.to_string());
+        else
+            note_server_failure(server, r.ended);
+        if (r.state == smtp_delivered) break;
+        if (s.failure.empty()) s.failure = str("the dialogue ended without an answer");
+        if (servers.size() == 1) {
+            r.failure = s.failure;
+        } else {
+            if (!r.failure.empty()) r.failure += "; ";
+            r.failure += str::format("%s: %s", server, s.failure);
+        }
+        if (answered) break;
+        if (i + 1 < servers.size())
+            log_email(3, str::format("SMTP: The e-mail to %s was not taken by %s (%s); trying %s now", m.to, server,
+                                     s.failure, servers[i + 1]));
+    }
+    return r;
+}
+
+// Counts the outcome and brings the spool in line with it, once for the
+// message however many servers were tried. Returns the name a given-up
+// message got in "spool/failed/", else empty. Takes spool_mutex.
+str record_outcome(const str& path, int state, int attempt, bool give_up) {
+    mutex_holder h(spool_mutex);
+    if (state == smtp_delivered) {
+        email_statistics.delivered.fetch_add(1, std::memory_order_relaxed);
+        email_statistics.last_failed.store(0, std::memory_order_relaxed);
+        remove_spool_file_nolock(path);
+        return str();
+    }
+    email_statistics.failed.fetch_add(1, std::memory_order_relaxed);
+    email_statistics.last_failed.store(1, std::memory_order_relaxed);
+    if (give_up) return move_to_failed_nolock(path);
+    if (attempt < email_max_attempt) {
+        // The message keeps its sequence number, and with it its place in
+        // the spool order.
+        // A name without an attempt count (laid down by hand) gets one.
+        std::string p = path.to_string();
+        size_t dash = p.rfind('-');
+        std::string base = dash == std::string::npos || dash < 6 ? p.substr(0, p.size() - 4) + "-"
+                                                                 : p.substr(0, dash + 1);
+        str next = str::format("%s%s.msg", str::from(base), str(attempt + 1, 2));
+        rename_file(path, next);
+        if (path_exists(path)) set_aside_nolock(path);
+    }
+    return str();
+}
+
+// One attempt for the message of path: c holds its servers, ready those of
+// them that may be tried now (at least one).
+// False when all of these failed (they are then waited for).
+bool attempt_delivery(const str& path, email_message& m, const server_choice& c, const std::vector<str>& ready) {
     int row = complete_email_attachments(m);
-    smtp_session s;
-    s.message = m;
-    int state = run_dialogue(s, c);
-    int64_t now = email_clock();
+    delivery_result r = offer_message(m, ready, c.implicit_tls);
     int attempt = attempt_of(path);
-    bool give_up = state == smtp_rejected;
-    int64_t pause = 0;
-    if (state == smtp_delivered || state == smtp_rejected) {
-        // The server answers: whatever waits for it may go now.
-        backoff.erase(c.server.to_string());
-    } else {
-        pause = note_server_failure(c.server, now);
-        give_up = attempt >= email_max_attempt && spool_file_age_ms(path, now) >= email_timing.give_up_age_ms;
-    }
-    str failed_name;
-    {
-        mutex_holder h(spool_mutex);
-        if (state == smtp_delivered) {
-            email_statistics.delivered.fetch_add(1, std::memory_order_relaxed);
-            email_statistics.last_failed.store(0, std::memory_order_relaxed);
-            remove_spool_file_nolock(path);
-        } else {
-            email_statistics.failed.fetch_add(1, std::memory_order_relaxed);
-            email_statistics.last_failed.store(1, std::memory_order_relaxed);
-            if (give_up) {
-                failed_name = move_to_failed_nolock(path);
-            } else if (attempt < email_max_attempt) {
-                // The message keeps its sequence number, and with it its
-                // place in the spool order.
-                // A name without an attempt count (laid down by hand) gets one.
-                std::string p = path.to_string();
-                size_t dash = p.rfind('-');
-                std::string base = dash == std::string::npos || dash < 6 ? p.substr(0, p.size() - 4) + "-"
-                                                                         : p.substr(0, dash + 1);
-                str next = str::format("%s%s.msg", str::from(base), str(attempt + 1, 2));
-                rename_file(path, next);
-                if (path_exists(path)) set_aside_nolock(path);
-            }
-        }
-    }
-    if (state == smtp_delivered) {
+    bool give_up = r.state == smtp_rejected;
+    if (r.state != smtp_delivered && r.state != smtp_rejected)
+        give_up = attempt >= email_max_attempt && spool_file_age_ms(path, r.ended) >= email_timing.give_up_age_ms;
+    str failed_name = record_outcome(path, r.state, attempt, give_up);
+    if (r.state == smtp_delivered) {
         delete_email_only_message(row);
         return true;
     }
-    if (s.failure.empty()) s.failure = str("the dialogue ended without an answer");
     if (!give_up) {
+        // A server held back earlier in this walk may be past its pause.
+        str due = first_server_due(c.servers);
+        int64_t pause = std::max<int64_t>(email_server_next_try(due) - r.ended, 0);
         log_email(3, str::format("SMTP: The e-mail to %s was not delivered (%s); try %d failed, next try of %s "
                                  "in %d s",
-                                 m.to, s.failure, attempt + 1, c.server, (int)((pause + 999) / 1000)));
+                                 m.to, r.failure, attempt + 1, due, (int)((pause + 999) / 1000)));
         return false;
     }
     log_email(1, str::format("SMTP: Gave up the e-mail to %s, subject \"%s\", after %d tries: %s; the server's "
                              "last answer: %s; kept as %s",
-                             m.to, m.subject, attempt + 1, s.failure,
-                             s.last_reply.empty() ? str("none") : s.last_reply,
+                             m.to, m.subject, attempt + 1, r.failure,
+                             r.last_reply.empty() ? str("none") : r.last_reply,
                              failed_name.empty() ? path + ".bad" : failed_name));
     keep_email_only_message(row);
-    return state == smtp_rejected;
+    return r.state == smtp_rejected;
 }
 
 }  // namespace
@@ -597,18 +672,19 @@
             }
         }
         server_choice c = choose_server(m, get_setting(s_email_global) == "true");
-        if (c.server.empty()) {
+        if (c.servers.empty()) {
             if (!pass.no_server_logged) log_email(5, str("SMTP: No email server specified"));
             pass.no_server_logged = true;
             continue;
         }
-        // A server waiting out a failure keeps all its messages in place.
-        std::string key = c.server.to_string();
-        if (pass.held.count(key) || email_server_next_try(c.server) > email_clock()) {
-            pass.held.insert(key);
+        // A message stays in place while all its servers wait out a failure,
+        // and none of them gets a later message before it.
+        std::vector<str> ready = ready_servers(c.servers);
+        if (ready.empty()) {
+            hold_servers(c.servers);
             continue;
         }
-        if (!attempt_delivery(path, m, c)) pass.held.insert(key);
+        if (!attempt_delivery(path, m, c, ready)) hold_servers(c.servers);
         return true;
     }
 }
